The three volume settings of the graphics/sound dialog (speech, sound effects and music) are tested unevenly. The fall-back test ends on the speech level alone, and the option file test ends on the applied music level alone. A level read from the wrong selector, or a volume that fails to switch the apply button, can go unnoticed. Please cover all three volumes alike: each of their six entries, the apply button and applied level, the fall-back after an unreadable colour, the option files, and their visibility on the sound and graphics pages. Program behaviour stays as it is.

The dialog offers three volumes that look alike: speech, sound effects and music. Each has its own selector, its own level in `appopt` and its own applied copy. Code that handles three near-identical values is where a copy mistake slips in easily, for example the effects level taken from the speech selector. A test catches that only if it looks at all three levels and gives them different values.

The present checks do not do that everywhere. The fall-back test closes with `EXPECT_EQ(appopt.speechLevel, 6)` and the message that the display and sound choices are still read. The value 6 belongs to entry 1, which is "Aus". A fall-back that ignored the selector and always stored 6 would satisfy this check just as well, so the message claims more than the value proves.

The option file test has a similar limit. Its last check expects `appliedMusicLevel` to be 4, which shows that one volume is applied after loading. It gives no information about speech or effects at that point. If the loaded speech level never reached its applied copy, that line would still pass, and the apply button would probably be offered right after start although the user changed nothing.

The mapping is simple: the level is 7 minus the entry, so entry 1 gives 6 and entry 6 gives 1. What matters more than the arithmetic is which selector feeds which level. I therefore describe each volume once, as a name, a selector, a level and an applied copy, and let the tests walk over these descriptions. The pairing then stands in one place instead of being spelled out in each test.

Pointers to members suit this better than stored element numbers. The element numbers exist only after the dialogs are built, and they are set afresh for each test, whereas the member that holds a number is fixed. The table `kVolumes` can therefore be `static constexpr` in the fixture, and `chooseVolume` looks up the current element number at the moment it is called. No container and no further include is needed.

The first new test goes through the six entries of each selector while the other two rest on entry 1. After each read it checks all three levels, not just the one that was changed. With music at entry 4, it expects the music level 3 and the other two levels 6. If the effects level were taken from the music selector by mistake, it would come out as 3 instead of 6, and the failure message would name both volumes and the entry.

Each selector goes back to entry 1 before the next one is tried. Without that step the first selector would stay at entry 6, and the expectation of 6 for the resting volumes would be wrong from the second selector onwards. Entry 1 is also the entry chosen when the dialog is built, so the test starts from the same state that it returns to between the selectors.

The apply button needs its own test, because a correct level does not prove that the level is compared. The comment on the existing button test says that each later read with false compares the dialog with the applied values. I take one volume at a time from entry 1 to entry 4, expect the button to be enabled, go back to entry 1 and expect it to be disabled. With only one volume differing, no other setting can hide a missing comparison.

The same test follows the applied copy. After the read with false it must still be 6, even though the level itself is already 3. After the read with true it must be 3, and the next read with false must find nothing left to apply. This pins down the difference between looking at a choice and putting it in force, which is the whole point of keeping two copies of each level.

I leave each volume at entry 4 once it has been applied, rather than resetting it. The next volume is then tested while an earlier one has an applied level other than the built one. That is a slightly harder case, since a comparison against a fixed 6 instead of the applied copy would show up as a button that stays enabled. The applied copy of the volume under test is still 6 at that moment, because nothing has touched it yet.

For the fall-back I use the entries 2, 4 and 6, so the expected levels are 5, 3 and 1. None of them equals the 6 that "Aus" gives, and no two are equal, so neither a constant nor a swapped selector can pass. The test also expects the second rotation speed to be 250, the fall-back value, as opposed to the 200 that its field holds. Without this check, a colour text that was unexpectedly accepted would let the test pass on the normal path.

For the option files I save the entries 6, 2 and 5, set all three selectors to entry 1, and then call `applyWindowOptions`. The levels must come back as 1, 5 and 2, and each applied copy must match its level. Setting the selectors to entry 1 after saving is essential, because otherwise the right values would still be in the dialog even if loading did nothing. Entry 1 would give 6, which none of the three expectations accepts.

The pages complete the picture. A volume selector that stays visible on the graphics page, or is missing on the sound page, is a fault in what the user sees, and it can affect one selector without the others. The new test opens the sound page and expects all three selectors to be visible, then opens the graphics page and expects them to be hidden. It checks the `visible` field, as the present page test does, so the progress of a fade plays no part.

I add separate tests rather than extending the existing ones, so that those keep their setup and a failure points directly at the volumes. The existing expectations stay as they are. The values I expect follow from the 7 minus entry rule and from the behaviour that the present checks and their messages already describe, so nothing in the engine should need to change. The one assumption worth watching is that the fall-back applies the same rule to entries other than 1, which its message implies.

@@ -112,6 +112,31 @@
 
   int32_t grafik() const { return appopt.di_vtlgrafik; }
   bool applyEnabled() const { return getElementEnabled(grafik(), appopt.graf.applyButton) != 0; }
+
+  // One volume setting of the graphics/sound dialog: its selector, the level read from it and the
+  // applied copy of that level.
+  struct VolumeSetting {
+    const char* name;
+    int32_t TVTLGraphicsDialogNumbers::*selector;
+    int32_t TVTLOptions::*level;
+    int32_t TVTLOptions::*applied;
+  };
+  static constexpr VolumeSetting kVolumes[] = {
+      {"Sprachausgabe", &TVTLGraphicsDialogNumbers::speechSelector, &TVTLOptions::speechLevel,
+       &TVTLOptions::appliedSpeechLevel},
+      {"Soundeffekte", &TVTLGraphicsDialogNumbers::soundSelector, &TVTLOptions::effectsLevel,
+       &TVTLOptions::appliedEffectsLevel},
+      {"Musik", &TVTLGraphicsDialogNumbers::musicSelector, &TVTLOptions::musicLevel,
+       &TVTLOptions::appliedMusicLevel},
+  };
+  static void chooseVolume(const VolumeSetting& v, int32_t entry) {
+    setTopIndex(appopt.di_vtlgrafik, appopt.graf.*v.selector, entry);
+  }
+  static void chooseVolumes(int32_t speech, int32_t sound, int32_t music) {
+    chooseVolume(kVolumes[0], speech);
+    chooseVolume(kVolumes[1], sound);
+    chooseVolume(kVolumes[2], music);
+  }
 };
 
 // Each pair of digits is divided by 99, so "99" gives exactly 1 and "35" gives 35/99. Pairs
@@ -173,6 +198,22 @@
   EXPECT_EQ(appopt.textureCode, 101);
 }
 
+// Each selector goes through its six entries while the other two rest on "Aus", so a level read
+// from the wrong selector shows up as well.
+TEST_F(EngineOptionsTest, EveryVolumeEntry) {
+  for (const VolumeSetting& v : kVolumes) {
+    for (int32_t entry = 1; entry <= 6; ++entry) {
+      chooseVolume(v, entry);
+      readOptions(false);
+      for (const VolumeSetting& other : kVolumes) {
+        const int32_t expected = &other == &v ? 7 - entry : 6;
+        EXPECT_EQ(appopt.*other.level, expected) << other.name << " with " << v.name << " at entry " << entry;
+      }
+    }
+    chooseVolume(v, 1);
+  }
+}
+
 // The first read stores the applied values, and each later read with false compares the dialog
 // with them and switches the button. Going back to the old choice disables it again, so the button
 // reflects a difference in values and not the fact that something was touched.
@@ -196,6 +237,27 @@
   aspectState.windowWidth = 800;
   readOptions(false);
   EXPECT_FALSE(applyEnabled());
+}
+
+// Each volume switches the button on its own. A read with false leaves the applied level alone, a
+// read with true takes the new one over. An applied volume stays at entry 4 while the next one is
+// tried.
+TEST_F(EngineOptionsTest, ApplyButtonFollowsEachVolume) {
+  readOptions(true);
+  for (const VolumeSetting& v : kVolumes) {
+    chooseVolume(v, 4);
+    readOptions(false);
+    EXPECT_TRUE(applyEnabled()) << "changing only " << v.name;
+    EXPECT_EQ(appopt.*v.applied, 6) << v.name << " is not applied yet";
+    chooseVolume(v, 1);
+    readOptions(false);
+    EXPECT_FALSE(applyEnabled()) << v.name << " back to the applied level";
+    chooseVolume(v, 4);
+    readOptions(true);
+    EXPECT_EQ(appopt.*v.applied, 3) << v.name;
+    readOptions(false);
+    EXPECT_FALSE(applyEnabled()) << v.name << " is applied";
+  }
 }
 
 // The check is set once and never again. The read without shadows only disables the box and keeps
@@ -255,6 +317,19 @@
   EXPECT_EQ(appopt.detailLevel, 6) << "the fall-back does not clamp the detail";
   EXPECT_TRUE(appopt.effectLevelLow) << "from the Effekte Detail entry";
   EXPECT_EQ(appopt.speechLevel, 6) << "the display and sound choices are still read";
+}
+
+// Three different entries, none of them "Aus", show that the fall-back takes each level from its
+// own selector and not from a fixed value. The speed of 250 proves that the fall-back was taken,
+// as the field says 200.
+TEST_F(EngineOptionsTest, FallbackStillReadsTheVolumes) {
+  setElementText(appopt.opt.dialog, appopt.opt.frameColourEdits[3], "zz", 0);
+  chooseVolumes(2, 4, 6);
+  readOptions(true);
+  EXPECT_EQ(appopt.rotationSpeeds[2], 250);
+  EXPECT_EQ(appopt.speechLevel, 5);
+  EXPECT_EQ(appopt.effectsLevel, 3);
+  EXPECT_EQ(appopt.musicLevel, 1);
 }
 
 // "1x0" is long enough to be converted, fails, and gives the fall-back 1.0. "x" is never
@@ -297,6 +372,21 @@
   // Loading counts as applying: entry 3 gives level 7 - 3 = 4, and the applied level takes the
   // same value.
   EXPECT_EQ(appopt.appliedMusicLevel, 4);
+}
+
+// All volumes are set to "Aus" after saving, so the expected levels can only come from the file.
+// Loading applies each of them.
+TEST_F(EngineOptionsTest, VolumesRoundTrip) {
+  chooseVolumes(6, 2, 5);
+  saveEngineDialogs();
+  chooseVolumes(1, 1, 1);
+  applyWindowOptions();
+  EXPECT_EQ(appopt.speechLevel, 1);
+  EXPECT_EQ(appopt.effectsLevel, 5);
+  EXPECT_EQ(appopt.musicLevel, 2);
+  for (const VolumeSetting& v : kVolumes) {
+    EXPECT_EQ(appopt.*v.applied, appopt.*v.level) << v.name;
+  }
 }
 
 TEST_F(EngineOptionsTest, PresetModeSkipsTheGraphicsFile) {
@@ -361,4 +451,17 @@
   EXPECT_EQ(elementOf(grafik(), g.i_g_lbfull + 1).visible, 1);
 }
 
+// The three volume selectors belong to the sound page and leave together when the graphics page
+// is shown.
+TEST_F(EngineOptionsTest, VolumesShowOnTheSoundPage) {
+  showSoundOptions();
+  for (const VolumeSetting& v : kVolumes) {
+    EXPECT_EQ(elementOf(grafik(), appopt.graf.*v.selector).visible, 1) << v.name;
+  }
+  showGraphicsOptions();
+  for (const VolumeSetting& v : kVolumes) {
+    EXPECT_EQ(elementOf(grafik(), appopt.graf.*v.selector).visible, 0) << v.name;
+  }
+}
+
 }  // namespace
